Reading the server's information compares versions in two separately written conditions, each with its own checks for empty text and its own parsing, and they compare in opposite directions. The oldest supported server version is also written twice, once for the comparison and once for the message, so the two can drift apart. Express the comparison rule and that version once each, with the same outcomes and messages as today.

ReadServerInformation makes two decisions of the same kind: whether the server is too old for this client, and whether this client is too old for the server. Both skip the check when a text is empty, parse with QVersionNumber::fromString and raise when one version is below the other. The conditions do not look alike, though. The first asks whether server is less than QVersionNumber(19, 0, 0), while the second asks whether minimum is greater than own. A reader has to turn the second one around to see that it is the same question. The limit 19.0.0 also stands there as three integers for the comparison and again as a string literal for the IDS_152 message. Raising the limit in one place alone would make the message name a version that the check does not use.

I put the shared rule into a small file-local function, IsOlderVersion, which takes two version texts and returns false when either is empty. Both checks then read in the same direction: the server is older than the limit, or the application is older than the minimum. The limit becomes one local QString that serves both the comparison and the message. A private member function would need a declaration in the class, and this helper uses no client state, so the anonymous namespace beside Ranged and ServerBool suits it better. I also considered merging the two checks into one routine that raises, but the message identifiers and their arguments differ, and such a routine would hide which side is too old.

With server_version "9.5.0", the present condition compares 9.5.0 with 19.0.0 number by number and raises IDS_152 with "19.0.0". The new call compares the same two numbers and raises the same message. With min_client_version "19.2.0" and an application version of "19.10.0", the present test asks whether 19.2.0 is greater than 19.10.0, which is false. The new one asks whether 19.10.0 is less than 19.2.0, which is false as well, so neither form raises.

The empty cases need the most care. An absent server_version gives an empty string and skips the first check, and an empty minimum or an unset application version skips the second. The helper covers all of these by testing both arguments. A text that is not empty but holds no number is still parsed, and it still counts as older than 19.0.0, because I add no validity check. The server check also stays ahead of the client check, so a reply that fails both still reports the server's version first.

Tests can pin this down by passing csServerInfo packets to DispatchServerResponse, as existing tests already do with other packets. Useful cases are a server just below 19.0.0 and one exactly at it, a minimum equal to the application version, a minimum above it, and an empty application version. The comment about the exception ending in DispatchServerResponse still holds, so I keep it beside the first check. The explanation of numeric comparison moves to the helper, where it applies to both checks.

@@ -42,6 +42,15 @@
 uint32_t Ranged(int value, int low, int high, int fallback)
 {
     return uint32_t(value < low || value > high ? fallback : value);
+}
+
+// Whether a version is older than another, both as text. Compared number by number: 9.5.0 is older
+// than 19.0.0, though as text it would sort after it. An empty text leaves nothing to compare and
+// gives false.
+bool IsOlderVersion(const QString& version, const QString& than)
+{
+    if (version.isEmpty() || than.isEmpty()) return false;
+    return QVersionNumber::fromString(version) < QVersionNumber::fromString(than);
 }
 
 // A boolean text of the server ("true", "-1", "1", "false", "0"); true when empty or unreadable.
@@ -338,17 +347,15 @@
     // reply changes nothing.
     const QJsonObject o = QJsonDocument::fromJson(APacket.GetPacketData()).object();
     const QString server = o.value(QLatin1String("server_version")).toString();
-    // Compared number by number: 9.5.0 is older than 19.0.0, though as text it would sort after
-    // it. The exception ends in DispatchServerResponse, which for an accepted reply wraps the text
-    // in its own.
-    if (!server.isEmpty() && QVersionNumber::fromString(server) < QVersionNumber(19, 0, 0))
-        throw Exception(fl::Format(Text("IDS_152"), {QStringLiteral("19.0.0")}));
+    // The oldest server this client works with, for the check and its message alike.
+    const QString oldestServer = QStringLiteral("19.0.0");
+    // The exception ends in DispatchServerResponse, which for an accepted reply wraps the text in
+    // its own.
+    if (IsOlderVersion(server, oldestServer))
+        throw Exception(fl::Format(Text("IDS_152"), {oldestServer}));
     const QString minimum = o.value(QLatin1String("min_client_version")).toString();
-    const QString own = QCoreApplication::applicationVersion();
-    // Without an application version set there is nothing to compare, and the minimum is not
-    // enforced.
-    if (!minimum.isEmpty() && !own.isEmpty() &&
-        QVersionNumber::fromString(minimum) > QVersionNumber::fromString(own))
+    // Without an application version set the minimum is not enforced.
+    if (IsOlderVersion(QCoreApplication::applicationVersion(), minimum))
         throw Exception(fl::Format(Text("IDS_154"), {minimum}));
     // The option is overwritten only when the server names a value; otherwise the local setting
     // stays.
